The server-parameters page tells an administrator where the site folder and the data folder are and how many processors the machine has, but not how much room is left. A filling disk or a machine short of memory cannot be noticed there. The server section should also show physical memory, available and total, and the folder section should show available and total disk space for the site folder and for the data folder. Amounts should be easy to read, with one decimal. A figure that cannot be read should say 未知, and the rest of the page should still appear.

The 服务器 section has a row for the processor count and one for the server's time, and the 目录 section has two rows that give the paths of the site folder and the data folder. The paths say where files go, but not whether anything more fits there. An administrator who opens this page to judge the machine's condition has to log in to the machine for the two figures that most often matter, free disk space and free memory. Both are cheap to read, so the page can show them.

The obvious shortcut is to pass the new figures to bytes(), but it does not suit them. It returns 未设置 for 0, which is right for a limit that nobody has set and badly wrong for a full disk. It is also meant for configured sizes such as 4 MB, whereas measured amounts are hardly ever whole megabytes and would come out as very long numbers. I therefore leave bytes() as it is, say in its comment that it is for limits, and write a separate helper, amount(), for measured values.

amount() picks the largest unit from KB to TB that the number reaches and gives one decimal. It cuts the decimal instead of rounding it, so free space is never shown as more than there is. I do this with integer shifts: the whole part is n shifted right, and the decimal is the remainder times ten, shifted by the same count. That avoids floating-point formatting, and the remainder is at most one TB before it is multiplied by ten, so the product stays far inside 64 bits.

Take a disk with 42315862016 bytes available. Today the 目录 section shows the folder's path and nothing about this number. With the new row, amount() finds 39 whole GB and a remainder that gives the digit 4, so the text reads 39.4 GB. If the same disk is full, the available figure is 0 and amount() gives 0.0 KB, which is a true statement, where bytes(0) would give 未设置.

For disk space I use std::filesystem::space in the form that takes an error_code. The throwing form would let one unreadable folder stop the whole page, and the page should show the rest when one value is missing. I take the available member and not free, because free also counts blocks reserved for the superuser, which the server process probably cannot use. The data folder can be empty, since ServerInfo has empty folders until the server fills it. The call fails for an empty path, so the new row reads 未知, just as the folder lambda already gives kUnknown for the path itself.

The two folders get a row each, not one shared figure, because they can lie on different file systems. When they share one, the two rows show nearly the same values, which does no harm. The site folder's path is now needed twice, so I map "/" once into siteFolder and use it for both the path row and the space row. The text of the path row stays the same, since it is still the result of MapPath("/").

For memory I read /proc/meminfo. The file already uses uname and std::ifstream, so this fits its habits. sysinfo() would be shorter, but its free figure leaves out page cache that the kernel can give back, so a healthy server would look nearly exhausted. MemAvailable is the kernel's own estimate of what programs can still obtain. The figures there are in units of 1024 bytes, so each is shifted left by ten. A MemTotal of 8010988 and a MemAvailable of 5242880 give 可用 5.0 GB，共 7.6 GB.

Two things can be missing there. If the file cannot be opened, the loop does not run, total stays 0 and the row says 未知. Old kernels have no MemAvailable line, so I keep that value in an optional and show the total alone when it is absent. Treating it as 0 would claim that no memory is left. In a container this file usually describes the host and not the container's own limit, which I accept for a page about the server.

Each new value is plain text in a Row with a fixed caption, so the list of sections takes it without any other change in how the table is built. The existing captions and values stay, and the order among them is unchanged; the new rows stand directly after the row they belong to. The additional includes are standard headers for the fixed-width integers, paths, the optional, the string stream and the error code.

A test of the page should check that the captions 物理内存, 站点目录磁盘空间 and 数据目录磁盘空间 are present, and that an empty data folder gives 未知 in its space row while the page still finishes. The site folder's space row should contain both 可用 and 共 when the folder exists. Exact figures change from one moment to the next, so a test should match their form, digits with one decimal and a unit, and not their value.

@@ -10,8 +10,13 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,7 +62,8 @@
   return name.empty() ? kUnknown : name;
 }
 
-// "4 MB", "64 KB", "1000 字节"; "未设置" for 0.
+// "4 MB", "64 KB", "1000 字节"; "未设置" for 0. For configured limits; a measured size, where 0 is a
+// real value, goes through amount().
 std::string bytes(uint64_t n) {
   // Zero has to be caught first: it divides evenly by everything and would come out as 0 MB.
   if (n == 0) return "未设置";
@@ -71,6 +77,47 @@
 // Negative numbers also read as 未设置, and so does a processor count of 0, which
 // hardware_concurrency() returns when it cannot tell.
 std::string count(long long n, const char* unit) { return n > 0 ? std::to_string(n) + " " + unit : "未设置"; }
+
+// A measured size in the largest unit it reaches, with one decimal: 1572864 gives 1.5 MB, and 0
+// gives 0.0 KB. The decimal is cut, not rounded, so free space never reads as more than there is.
+std::string amount(uint64_t n) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  int unit = 0;
+  while (unit < 3 && (n >> (10 * (unit + 2))) != 0) ++unit;
+  const int shift = 10 * (unit + 1);
+  const uint64_t rest = n % (uint64_t{1} << shift);
+  return std::to_string(n >> shift) + "." + std::to_string((rest * 10) >> shift) + kUnits[unit];
+}
+
+std::string roomLeft(uint64_t available, uint64_t total) {
+  return "可用 " + amount(available) + "，共 " + amount(total);
+}
+
+// From /proc/meminfo, whose figures are in units of 1024 bytes.
+std::string physicalMemory() {
+  uint64_t total = 0;
+  // Old kernels have no MemAvailable line; the total then stands alone.
+  std::optional<uint64_t> available;
+  std::ifstream in("/proc/meminfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kb = 0;
+    if (!(fields >> name >> kb)) continue;
+    if (name == "MemTotal:") total = kb << 10;
+    if (name == "MemAvailable:") available = kb << 10;
+  }
+  if (total == 0) return kUnknown;
+  return available ? roomLeft(*available, total) : "共 " + amount(total);
+}
+
+// The file system that holds `folder`; kUnknown when it cannot be asked, as for an empty path.
+std::string diskSpace(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // `available` leaves out the blocks reserved for the superuser, which `free` counts.
+  return ec ? kUnknown : roomLeft(space.available, space.capacity);
+}
 
 // Expects no negative input. Hours appear once there are days, even when they are 0: 86400 gives
 // 1天0小时0分0秒, 90061 gives 1天1小时1分1秒, and 59 gives 0分59秒.
@@ -126,6 +173,7 @@
     // Counted back from Now() by the same seconds as the uptime, so the two lines agree.
     started = DateAdd("s", Variant(static_cast<double>(-s)), Now()).text();
   }
+  const std::string siteFolder = server().MapPath("/");
   auto folder = [](const std::filesystem::path& p) { return p.empty() ? std::string(kUnknown) : p.string(); };
   auto serverVariable = [&](const char* name) {
     std::string v = request().ServerVariables(name).text();
@@ -144,9 +192,15 @@
         {"服务器端口", serverVariable("SERVER_PORT")},
         {"操作系统", operatingSystem()},
         {"处理器数", count(std::thread::hardware_concurrency(), "个")},
+        {"物理内存", physicalMemory()},
         {"服务器时间", Now().text()}}},
       {"数据库", {{"数据库引擎", engine}, {"引擎版本", engineVersion}}},
-      {"目录", {{"站点目录", server().MapPath("/")}, {"数据目录", folder(info.dataDir)}}},
+      // The two folders may lie on different file systems, so each has its own space.
+      {"目录",
+       {{"站点目录", siteFolder},
+        {"站点目录磁盘空间", diskSpace(siteFolder)},
+        {"数据目录", folder(info.dataDir)},
+        {"数据目录磁盘空间", diskSpace(info.dataDir)}}},
       {"请求限制",
        {{"表单数据上限", bytes(info.maxFormBytes)},
         {"上传文件上限", bytes(info.maxUploadBytes)},
